When one of the looped checks in the contact choice tests fails, its text often does not say what went wrong. Two spellings of one name can look identical, a phone kind has no readable name, a wrong default number is reported as two bare indices, and a refused empty position prints as nothing. Make these failure texts readable: say what sets two names apart, name the kinds, list the phones with their indices, state the rule behind each default-number case, and quote the refused input. The checks and expected values must stay as they are.

The looped checks here compare the right things, but each loop shares one or two EXPECT_EQ lines among several inputs. GoogleTest prints the compared expressions and their values, and in a loop those expressions are the same for every case. The streamed text is therefore the only thing that tells the reader which input failed, and in several places that text is too thin.

The name key loop shows this first. It streams the two names with a slash between them. For the pair that holds a precomposed ë and an e followed by a combining diaeresis, a terminal normally draws both names as Zoë, so the failure reads as a name that differs from itself. The only explanation is a comment in the table, which never reaches the test output.

In the new table each pair carries a short text saying what sets its two names apart, and the loop prints that text before the names. The Zoë pair then reads "ë precomposed, e + combining mark: Zoë / Zoë", which makes sense even when both sides look the same. I could print the raw bytes instead, but a reader would have to decode them, and they would say nothing useful about the ß pair or the Greek one.

I turn the two-column array into a small local struct, because a third unnamed column would make p[0], p[1] and p[2] hard to follow. The case tables in the other tests are already written as a local struct that is looped over in a braced list, so the form is familiar here. The names stay byte for byte as they are, including the hex escapes, since the exact encoding is the point of that pair.

The classification loop has a different gap. It streams the types, which is good, but p.kind is a scoped enum, and the program's header declares no printer for it. GoogleTest then falls back on a generic form of the value, so whoever reads the failure has to map it back to the enum by hand.

Take the case with the types main and pref, which expects a voice number with the label "main". If the classifier returned PhoneKind::Modem for it, the present text would give both kinds in that generic form, followed by { "main", "pref" }. The new text would be: modem "main", types { "main", "pref" }, preference 1, expected kind voice. The wrong kind, the right kind, the label and the input then stand on one line.

One alternative is to teach GoogleTest to print PhoneKind through a PrintTo overload. That overload has to live in qd::host to be found, so the test would be adding to the program's own namespace. If another test file in the same binary printed the same type without the overload, the two would disagree about one template. A local function that returns the name of a kind avoids this, and it is called only where a text is built.

A second alternative is to compare the names of the kinds instead of the kinds themselves. I prefer to keep EXPECT_EQ(p.kind, c.kind) as it stands, because the check should rest on the value and not on my naming function. If two names were ever mixed up there, the message would mislead, but the check would still fail when it should.

The default-number loop has the weakest text of all. A failure gives two indices and a label such as "fax first" or "lowest PREF". Some of these labels describe the input and others hint at the rule, so a reader has to go back to the table and count entries to learn which phones the two indices mean.

Suppose defaultPhone() returned 0 for the case whose preferences are 2, none and 1. Today the output is 0 against 2 with the words "lowest PREF". With the new lines the text says "two preferences: the lowest value" and then lists three phones, [0] with preference 2, [1] with no preference mentioned, and [2] with preference 1. It is clear at once that the higher value won.

The list is also useful because these entries come from phone(), which, judging by the kind and label that the classification test reads from its result, classifies each one. A mistake in the classification can therefore surface as a wrong default. If a fax entry is listed as voice, the fault lies in the classification and not in the choice. I print kind, label and types together for that reason, and add the preference and the problem only when they are set, which keeps the usual line short.

An empty list needs its own words. The case without numbers expects -1, and a loop over no entries would add nothing to the text, which could look like a broken message. The list function returns "(no phones)" there. For the other cases it starts each entry on a new line and counts from 0, because that is how defaultPhone() and the expected column count.

The last loop streams the refused position text bare. For the empty string this prints nothing at all, and for " 1" the only trace is a leading space that is easy to miss. With quotation marks and the count, the empty string gives: "" typed, 2 numbers. The three checks above the loop hold their input in the expression itself, so GoogleTest already prints it, and they need no text of their own.

No new test is needed to pin any of this down, since the streamed expressions run only when a check fails. What matters is that every pair, phone list, expected index and refused text is carried over unchanged, and that the code compiles with what is already included. The strings are built with std::to_string and testing::PrintToString, so no further include is required. I also add a sentence to the opening comment, so that a case added to one of the loops later gets a text of the same kind.

@@ -3,7 +3,8 @@
  * dialling. Names are compared through a key without case and accents, and a matcher that is
  * offered one record at a time prefers whole names to partial ones. Numbers get a kind and a label
  * from their types first, and the default choice builds on that, so the phone() helper classifies
- * each entry it makes. All records are built in memory.
+ * each entry it makes. All records are built in memory. A check made in a loop prints the case it
+ * failed on, in words that can be understood without looking the case up here.
  */
 #include "contact_choice.h"
 
@@ -17,15 +18,22 @@
 // by a combining mark, and ß has to equal SS.
 TEST(NameKey, IgnoresCaseAndAccentsOnly)
 {
-    // Each pair gives one key: case, accents, precomposed or combining marks.
-    const char *same[][2] = {
-        {"Jürgen", "JURGEN"},
-        {"Åsa Ström", "asa strom"},
-        {"Zo\xC3\xAB", "Zoe\xCC\x88"},  // ë precomposed, then e + combining diaeresis
-        {"Straße", "STRASSE"},
-        {"Ἀθηνᾶ", "αθηνα"},
+    // Each pair gives one key. Two spellings can look the same when printed, so every pair says
+    // what sets its names apart.
+    struct Pair {
+        const char *what;
+        const char *one;
+        const char *other;
     };
-    for (auto &p : same) EXPECT_EQ(nameKey(p[0]), nameKey(p[1])) << p[0] << " / " << p[1];
+    for (const Pair &p : {
+             Pair{"case and an accent", "Jürgen", "JURGEN"},
+             Pair{"case and two accents", "Åsa Ström", "asa strom"},
+             Pair{"ë precomposed, e + combining mark", "Zo\xC3\xAB", "Zoe\xCC\x88"},
+             Pair{"ß and SS", "Straße", "STRASSE"},
+             Pair{"Greek case and accents", "Ἀθηνᾶ", "αθηνα"},
+         })
+        EXPECT_EQ(nameKey(p.one), nameKey(p.other))
+            << p.what << ": " << p.one << " / " << p.other;
     // Letters that are not a base letter with a mark stay apart.
     EXPECT_NE(nameKey("Jürgen"), nameKey("Jorgen"));
     // Unicode does not decompose Ł into L and a mark, so removing marks leaves it a letter of its
@@ -115,6 +123,39 @@
     p.problem = std::move(problem);
     classifyPhone(&p);
     return p;
+}
+
+// The name of a kind for a failure text; GoogleTest has no readable form for the enum.
+const char *kindName(PhoneKind kind)
+{
+    switch (kind) {
+    case PhoneKind::Voice: return "voice";
+    case PhoneKind::Fax: return "fax";
+    case PhoneKind::Pager: return "pager";
+    case PhoneKind::Modem: return "modem";
+    }
+    return "unknown kind";
+}
+
+// One entry for a failure text: its kind, label and types, then the preference and the problem if
+// it has them.
+std::string describe(const PhoneEntry &p)
+{
+    std::string out = kindName(p.kind);
+    out += " \"" + p.label + "\", types " + testing::PrintToString(p.types);
+    if (p.preference) out += ", preference " + std::to_string(p.preference);
+    if (!p.problem.empty()) out += ", problem: " + p.problem;
+    return out;
+}
+
+// All entries for a failure text, one to a line, with the index from 0 that defaultPhone() returns.
+std::string describePhones(const std::vector<PhoneEntry> &phones)
+{
+    if (phones.empty()) return " (no phones)";
+    std::string out;
+    for (std::size_t i = 0; i < phones.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + describe(phones[i]);
+    return out;
 }
 
 // The order of the types does not matter, as the two fax and work cases show. A number marked for
@@ -141,8 +182,8 @@
              Case{{"main", "pref"}, PhoneKind::Voice, "main"},
          }) {
         PhoneEntry p = phone(c.types);
-        EXPECT_EQ(p.kind, c.kind) << testing::PrintToString(c.types);
-        EXPECT_EQ(p.label, c.label) << testing::PrintToString(c.types);
+        EXPECT_EQ(p.kind, c.kind) << describe(p) << ", expected kind " << kindName(c.kind);
+        EXPECT_EQ(p.label, c.label) << describe(p);
     }
     // The type "pref" alone gives preference 1, a stated preference of 5 is kept beside it, and 0
     // stands for no preference.
@@ -162,19 +203,24 @@
         int expected;
     };
     for (const Case &c : {
-             Case{"no numbers", {}, -1},
-             Case{"first voice", {phone({"work"}), phone({"cell"})}, 0},
-             Case{"fax first", {phone({"fax"}), phone({"home"})}, 1},
-             Case{"TYPE=pref", {phone({"work"}), phone({"cell", "pref"})}, 1},
-             Case{"lowest PREF", {phone({"work"}, 2), phone({"home"}), phone({"cell"}, 1)}, 2},
-             Case{"preferred fax", {phone({"fax", "pref"}), phone({"pager"}), phone({"home"})}, 2},
-             Case{"only fax, pager, modem", {phone({"fax"}), phone({"pager"}), phone({"modem"})}, -1},
-             Case{"unusable skipped", {phone({"work"}, 1, "bad tel: URI"), phone({"home"})}, 1},
-             Case{"fax with voice", {phone({"fax", "voice"})}, 0},
+             Case{"no numbers: no default", {}, -1},
+             Case{"no preference: the first voice number", {phone({"work"}), phone({"cell"})}, 0},
+             Case{"a fax number first: passed over", {phone({"fax"}), phone({"home"})}, 1},
+             Case{"type pref: wins over an earlier number",
+                  {phone({"work"}), phone({"cell", "pref"})}, 1},
+             Case{"two preferences: the lowest value",
+                  {phone({"work"}, 2), phone({"home"}), phone({"cell"}, 1)}, 2},
+             Case{"a preferred fax number: still passed over",
+                  {phone({"fax", "pref"}), phone({"pager"}), phone({"home"})}, 2},
+             Case{"only fax, pager and modem numbers: no default",
+                  {phone({"fax"}), phone({"pager"}), phone({"modem"})}, -1},
+             Case{"a preferred number with a problem: passed over",
+                  {phone({"work"}, 1, "bad tel: URI"), phone({"home"})}, 1},
+             Case{"fax and voice together: a voice number", {phone({"fax", "voice"})}, 0},
          }) {
         ContactRecord contact;
         contact.phones = c.phones;
-        EXPECT_EQ(defaultPhone(contact), c.expected) << c.what;
+        EXPECT_EQ(defaultPhone(contact), c.expected) << c.what << describePhones(c.phones);
     }
 }
 
@@ -188,7 +234,8 @@
     // Signs, spaces, fractions and positions outside the range are refused with -1. The last value
     // exceeds 64 bits and must be refused, not wrapped into a valid position.
     for (const char *bad : {"0", "3", "", "x", "-1", "+1", " 1", "1.0", "99999999999999999999"})
-        EXPECT_EQ(phonePosition(bad, 2), -1) << bad;
+        // Quoted, so that the empty text and the leading space can be seen.
+        EXPECT_EQ(phonePosition(bad, 2), -1) << '"' << bad << "\" typed, 2 numbers";
 }
 
 }  // namespace
